The subwoofer page shows bare numbers and leaves the operator to work out what they mean. A gain byte of 0 mutes the channel, yet the box displays -20.5 dB or -30.5 dB. Nothing says which levels the setup maximum still allows, what a delay means as a distance, how strongly the compressor acts, or who chooses between sing and dance. The three gain boxes should read Mute at their lowest step. Tool tips should explain the gains, operation levels, delay, compressor and mode in the shown language and stay current. What is sent to the processor must not change.

The page converts bytes to units and stops there. `kOutputGainDb` is a linear scale starting at -20.5 with a step of 0.5, so output byte 0 appears as -20.5 dB, and `kInputGainDb` makes byte 0 appear as -30.5 dB. The parameter definitions say that byte 0 is mute for the output, direct and music gains. An operator who pulls a gain row down therefore reads a quiet level where the processor is actually silent.

The other values have a similar gap. The delay box counts tenths of a millisecond, but whoever places a subwoofer thinks in metres. The compressor has a threshold and a ratio, and the effect on a loud signal has to be calculated by hand. In Auto the sing and dance buttons are disabled, and no text explains that the processor is choosing.

I want two kinds of help. Mute belongs in the box itself, because the number there is misleading. Everything else is secondary information that would crowd the form, so it goes into tool tips. Both must follow the language flag, so the new texts join the existing captions as `BilingualText` pairs.

For the mute text, `QDoubleSpinBox::setSpecialValueText` fits well: it replaces the displayed text at the minimum and leaves the value alone, so the byte conversion still sees -20.5. The alternative is to change the scale or the byte view, but other pages probably share those, and the number itself is right. Only the three gain rows get the text. The sing and dance levels use the same output scale, but their definitions do not mention a mute, and I will not claim one.

The special text stands for the minimum of the box, whatever that is. The form sets the ranges, so I check that the minimum converts to byte 0 before using the text. If a form range started at a higher level, the box would keep its number and the hint would give a plain range. `setLanguageTexts` is the right place for this, since it already rewrites the captions whenever the language changes.

The tool tips depend on values that change for several reasons: operator edits, a loaded program, a setup announcement or a drag on the curve. Connecting to each widget's change signal is one way, but those lambdas would need the page's language state, and a box that commits its typed text while the page is being destroyed could still call them. The tick already runs regularly and already brings the operation buttons up to date, so I recompute the hints there.

Recomputing on each tick means building a few short strings every 50 ms, which is negligible. Setting a tool tip does send a change event to the widget, though, so I compare first and set the hint only when it differs. The hints come at the end of `tick`, after `takeCurveDrag` and `m_sends.run()`. A dragged threshold is then explained in the same tick, and the sends keep their place ahead of this purely visual work.

The range hints read `minimum()` and `maximum()` from the box instead of keeping a copy of the setup maximum. The `kMaximumIndex` case calls `setByteMaximum` on the output gain and both operation levels, so their boxes already carry the limit. With a maximum byte of 61, the output hint reads "Mute at the lowest step, then -20.0 to 10.0 dB". With a maximum of 0 there is no level above mute, and the range would run backwards from -20.0 to -20.5, so that case gets a separate "Mute only" sentence.

For the delay I use 343 metres per second, the usual figure for air at about 20 degrees Celsius, which is 0.343 m per millisecond. Delay byte 7 shows 0.7 ms today and nothing more. With the hint, the slider and the box both say that sound travels about 0.24 m in 0.7 ms. A delay of zero says "No delay", because a distance of 0.00 m would read oddly.

The compressor hint follows the painted curve, whose slope above the threshold is 1 / 2^(i + 1) for ratio item i, with item 6 as the highest. I use the curve's right edge, 20 dBu, as the example input. With a threshold of 0.0 dBu and the first ratio item, 2 dB more input give 1 dB more output, and 20.0 dBu in leave at 10.0 dBu. A combo box without a current item reports -1, so I clamp the index before shifting. With the compressor off, the hint says that every level passes unchanged.

The mode hint must agree with the buttons. `updateOperationButtons` takes the mode from the combo and not from `subMode`, so that an unsent change already takes effect. I move that test into a small helper which both places use, and its explanation moves along with it. In Auto the hint says that the processor chooses. In Manual it names the chosen setting and the level its box shows, for example dance at 0.0 dB.

I considered putting this hint on the sing and dance buttons, but `kRaisedKey` and `kPressedKey` are bare `image:` declarations without a selector. Qt lets a tool tip inherit the style sheet of its widget, so the key image could be painted into the tip. Adding a selector to the sheets would change how the keys are styled just to make room for a text. The mode combo is where the operator changes the situation, so the hint goes there, and a comment beside the constants records why.

The hint code only reads: it writes to no parameter and raises no counter. The mute text does not alter the value of a box either, so it should not be taken for an edit. One thing still to check is whether the form already defines tool tips on these widgets, because the new ones would replace them. I expect it has none, or at most generic ones.

A test should set the output gain to byte 0, run a tick and find "Mute" in the box while the parameter is still 0 and nothing is pending. It should announce a maximum of 61 and then 0 and compare the output hint after a tick each time. Further checks are delay byte 7, the compressor example with 0.0 dBu and the first ratio item, and the mode hint in Auto and in Manual with either choice. Switching the language flag should then turn the mute text and the hints to Chinese in the following tick.

@@ -4,7 +4,9 @@
  * operation settings. On each tick, SendOrder sends every parameter that was edited. Channel
  * values come in through ProgramFields when a program loads. Operation settings come in through
  * RC_SETUP_VALUE and RC_SETUP_BLOCK refreshes. Each setting the page sends is written as a setup
- * item and announced again. The sing and dance buttons follow the mode combo on every tick.
+ * item and announced again. The sing and dance buttons follow the mode combo on every tick. Tool
+ * tips, called hints here, explain in the shown language what the settings amount to, and the boxes
+ * of the three gain rows read Mute at their lowest step.
  */
 #include "pages/formsubparams.h"
 
@@ -15,7 +17,14 @@
 
 #include "ui_formsubparams.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +36,11 @@
 const ByteScale kInputGainDb = ByteScale::linear(-30.5, 0.5);
 const ByteScale kDelayMs = ByteScale::nearest(0.0, 0.1);
 
+// The gain byte that mutes. The first audible step is the byte after it.
+constexpr int kMuteByte = 0;
+// How far sound travels in a millisecond: 343 m/s, in air at about 20 degrees Celsius.
+constexpr double kMetresPerMs = 0.343;
+
 // A dragged threshold goes out once, in the tick of the drag.
 constexpr int kThresholdDragSends = 1;
 
@@ -34,6 +48,11 @@
 constexpr quint8 kMaxLevel = 61;
 // Highest mode byte. Any larger loaded mode is clamped to Manual.
 constexpr quint8 kManual = 1;
+
+// The compressor hint follows the painted curve: ratio item i stands for 2^(i + 1) : 1, up to 128:1
+// for the last item, and the example input is the level at the curve's right edge.
+constexpr int kLastRatioItem = 6;
+constexpr double kCurveTopDbu = 20.0;
 
 // Subwoofer parameter ids.
 constexpr quint8 kOutputGainId = 0;
@@ -42,7 +61,8 @@
 constexpr quint8 kMusicGainId = 3;
 constexpr quint8 kDelayId = 4;
 
-// Raised and pressed key images, chosen by updateOperationButtons.
+// Raised and pressed key images, chosen by updateOperationButtons. The sheets have no selector, so
+// a tool tip of the button would inherit the image. The mode combo carries the hint instead.
 const QString kRaisedKey = QStringLiteral("image: url(:/r7/R7/sub_pop.png);");
 const QString kPressedKey = QStringLiteral("image: url(:/r7/R7/sub_down.png);");
 
@@ -55,6 +75,132 @@
 constexpr Caption kDelayCaption{"Delay", "延时"};
 constexpr Caption kOnCaption{"ON", "开"};
 constexpr Caption kOffCaption{"OFF", "关"};
+constexpr Caption kMuteCaption{"Mute", "静音"};
+
+// Hints, with places for the numbers that the functions below put in.
+constexpr Caption kLevelHint{"%1 to %2 dB", "%1 至 %2 dB"};
+constexpr Caption kGainHint{"Mute at the lowest step, then %1 to %2 dB",
+                            "最低一档为静音，其余为 %1 至 %2 dB"};
+constexpr Caption kMuteOnlyHint{"Mute only: the maximum allows no higher level",
+                                "仅静音：最大值不允许更高电平"};
+constexpr Caption kNoDelayHint{"No delay", "无延时"};
+constexpr Caption kDelayHint{"Sound travels about %1 m in %2 ms", "声音约传播 %1 米，用时 %2 毫秒"};
+constexpr Caption kCompressorOffHint{"Off: every level passes unchanged", "关闭：所有电平原样通过"};
+constexpr Caption kCompressorOnHint{
+    "Above %1 dBu, %2 dB more input give 1 dB more output: %3 dBu in, %4 dBu out",
+    "超过 %1 dBu 后，输入每增加 %2 dB，输出增加 1 dB：输入 %3 dBu，输出 %4 dBu"};
+constexpr Caption kAutoHint{"Auto: the processor chooses between sing and dance",
+                            "自动：由处理器选择唱歌或跳舞"};
+constexpr Caption kSingHint{"Manual: sing is chosen, at a level of %1 dB",
+                            "手动：已选择唱歌，电平 %1 dB"};
+constexpr Caption kDanceHint{"Manual: dance is chosen, at a level of %1 dB",
+                             "手动：已选择跳舞，电平 %1 dB"};
+
+// A gain whose byte 0 mutes, with the scale of its box. The sing and dance levels are none: their
+// lowest step is an ordinary level.
+struct GainRow
+{
+    QWidget* slider;
+    QDoubleSpinBox* box;
+    ByteScale scale;
+};
+
+std::array<GainRow, 3> gainRows(const Ui_FormSubParams& ui)
+{
+    return {{
+        {ui.sldr_outputgain, ui.spinBox_outputgain, kOutputGainDb},
+        {ui.sldr_directgain, ui.spinBox_direct_gain, kInputGainDb},
+        {ui.sldr_musicgain, ui.spinBox_music_gain, kInputGainDb},
+    }};
+}
+
+// The form sets the range of the box, so the lowest step is only taken for mute if it is byte 0.
+bool startsAtMute(const GainRow& row)
+{
+    return row.scale.byteOf(row.box->minimum()) == kMuteByte;
+}
+
+// Read from the combo, not from subMode, so an unsent combo change already takes effect. Index 0
+// is Auto.
+bool isManualShown(const Ui_FormSubParams& ui)
+{
+    return ui.comboBox_sub_mode->currentIndex() != 0;
+}
+
+QString decimals(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
+// The range is read from the box, which already carries an announced maximum.
+QString levelHint(const QDoubleSpinBox& box, bool chinese)
+{
+    return kLevelHint.in(chinese).arg(decimals(box.minimum(), 1), decimals(box.maximum(), 1));
+}
+
+QString gainHint(const GainRow& row, bool chinese)
+{
+    if (!startsAtMute(row))
+        return levelHint(*row.box, chinese);
+    // A maximum of 0 leaves no level that the range could start from.
+    if (row.scale.byteOf(row.box->maximum()) == kMuteByte)
+        return kMuteOnlyHint.in(chinese);
+    return kGainHint.in(chinese).arg(decimals(row.scale.shown(kMuteByte + 1), 1),
+                                     decimals(row.box->maximum(), 1));
+}
+
+// For example, 0.7 ms is about 0.24 m.
+QString delayHint(double milliseconds, bool chinese)
+{
+    if (milliseconds <= 0.0)
+        return kNoDelayHint.in(chinese);
+    return kDelayHint.in(chinese).arg(decimals(milliseconds * kMetresPerMs, 2),
+                                      decimals(milliseconds, 1));
+}
+
+// For example, a threshold of 0 dBu and 2:1 turn 20 dBu into 10 dBu.
+QString compressorHint(const Ui_FormSubParams& ui, bool on, bool chinese)
+{
+    if (!on)
+        return kCompressorOffHint.in(chinese);
+    const double threshold = ui.spinbox_comp_threshold->value();
+    // A combo without a current item reports -1.
+    const int ratio = 2 << std::clamp(ui.spinbox_comp_ratio->currentIndex(), 0, kLastRatioItem);
+    const double output = threshold + (kCurveTopDbu - threshold) / ratio;
+    return kCompressorOnHint.in(chinese).arg(decimals(threshold, 1), QString::number(ratio),
+                                             decimals(kCurveTopDbu, 1), decimals(output, 1));
+}
+
+QString operationHint(const Ui_FormSubParams& ui, bool danceChosen, bool chinese)
+{
+    if (!isManualShown(ui))
+        return kAutoHint.in(chinese);
+    const Caption& hint = danceChosen ? kDanceHint : kSingHint;
+    const QDoubleSpinBox* level = danceChosen ? ui.spinbox_sub_dance : ui.spinbox_sub_sing;
+    return hint.in(chinese).arg(decimals(level->value(), 1));
+}
+
+// The hints are worked out on every tick, but a widget is only touched when its hint changes.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() != hint)
+            widget->setToolTip(hint);
+    }
+}
+
+void showHints(const Ui_FormSubParams& ui, const FormSubParams::Params& params, bool chinese)
+{
+    for (const GainRow& row : gainRows(ui))
+        setHint({row.slider, row.box}, gainHint(row, chinese));
+    setHint({ui.spinbox_sub_sing}, levelHint(*ui.spinbox_sub_sing, chinese));
+    setHint({ui.spinbox_sub_dance}, levelHint(*ui.spinbox_sub_dance, chinese));
+    setHint({ui.sldr_delay, ui.spinBox_delay}, delayHint(ui.spinBox_delay->value(), chinese));
+    setHint({ui.Compwidget, ui.slider_comp_threshold, ui.spinbox_comp_threshold, ui.slider_comp_ratio,
+             ui.spinbox_comp_ratio},
+            compressorHint(ui, params.compOn.value != 0, chinese));
+    setHint({ui.comboBox_sub_mode}, operationHint(ui, params.singDanceChoice.value != 0, chinese));
+}
 
 } // namespace
 
@@ -190,6 +336,11 @@
     m_ui->label_delay->setText(text(kDelayCaption));
     m_ui->btn_comp_on->setText(text(kOnCaption));
     m_ui->btn_comp_off->setText(text(kOffCaption));
+    // The box shows this text in place of its minimum; its value stays the number.
+    for (const GainRow& row : gainRows(*m_ui)) {
+        if (startsAtMute(row))
+            row.box->setSpecialValueText(text(kMuteCaption));
+    }
 }
 
 void FormSubParams::tick()
@@ -198,6 +349,8 @@
     // Before the sends: a drag goes out in the tick that takes it.
     m_compressor->takeCurveDrag();
     m_sends.run();
+    // Values, ranges and the language change for many reasons, so the hints follow them here.
+    showHints(*m_ui, m_params, isChineseShown());
 }
 
 // In Auto the processor chooses: both buttons are off and raised. In Manual
@@ -206,9 +359,7 @@
 {
     QPushButton* sing = m_ui->pushButton_sing;
     QPushButton* dance = m_ui->pushButton_dance;
-    // Read from the combo, not from subMode, so an unsent combo change already takes effect. Index
-    // 0 is Auto.
-    const bool manual = m_ui->comboBox_sub_mode->currentIndex() != 0;
+    const bool manual = isManualShown(*m_ui);
     const bool danceChosen = m_params.singDanceChoice.value != 0;
 
     sing->setEnabled(manual);
@@ -254,7 +405,8 @@
     const quint8 byte = quint8(value);
     switch (index) {
     case kMaximumIndex:
-        // The maximum limits the output gain and both operation levels.
+        // The maximum limits the output gain and both operation levels. Their hints read the new
+        // range from the boxes on the next tick.
         m_outputGain->setByteMaximum(byte);
         m_singLevel->setByteMaximum(byte);
         m_danceLevel->setByteMaximum(byte);
